A zero-RTT client sends data right after its hello. If that data reaches the server while the shared key or certificate proof is still outstanding, the attempt is reset. Hold the data for the connection instead, and discard it if zero-RTT is refused over the SCID.

ProcessDataPacket treats an empty cached_server_hellos_ as proof that the peer has no reason to send data yet, so it answers with a reset and kInvalidDataPacket. That holds for a client that waits for the server hello, but not for one whose hello carries k0RTT. Such a client sends data at once, and when the shared key or the proof is delivered asynchronously, that data can arrive before the server hello goes out. A valid handshake then fails purely because of timing.

I want to keep the reset for every other attempt and make an exception only when valid_ is still true and client_hello_ has k0RTT. The existing cached_datagrams_ already holds data until the connection exists, so these datagrams can go there under the same kMaxCachedBytes test. The function then has to return before the code that follows, because there is no cached server hello yet to repeat or acknowledge. Dropping the early datagram silently would also avoid the reset, but it would force the client to send the data again and lose the benefit of zero-RTT.

Take a k0RTT hello with its key pending, followed by a 500-byte datagram. Today the client gets a reset and the result is false. With the change, cached_bytes_ goes from 0 to 500, the result is true, and the datagram waits for the connection. The same datagram after a hello without k0RTT still gets the reset, as does one that arrives before any hello or after valid_ is cleared.

When the SCID does not match, zero-RTT is refused and the attempt continues in one round trip. The held data was sealed with keys from a config other than server_config_, so it probably cannot be decrypted and would only use up the byte limit. I clear it there and set cached_bytes_ back to 0. Tests should cover data arriving before a delayed key, the same case with a mismatched SCID, and the unchanged reset for a plain hello.

@@ -482,6 +482,10 @@
       MaybeEstablishConnection(network, local, remote, HandshakeType::kZeroRtt, client_hello);
     } else {
       SERVER_LOG(1) << "ignore zero rtt because scid not match";
+      // Data held so far was sent before this hello and sealed under another config's keys. It is
+      // of no use to the connection and would take up room meant for later data.
+      cached_datagrams_.clear();
+      cached_bytes_ = 0;
     }
   }
 }
@@ -677,9 +681,11 @@
                                                  const NetworkAddress& remote, const memory::MemSlice& datagram) {
   DestructorGuard guard(this);
   if (IsFromAnotherHost(remote)) return false;
-  // No server hello has gone out yet, so the peer cannot have reason to send data for this
-  // attempt. With no handshake packet to answer, the reset carries no acknowledgement.
-  if (cached_server_hellos_.empty()) {
+  // Before the server hello is out, only a zero-RTT client has reason to send data: it does not
+  // wait for the answer, so its data can arrive ahead of the shared key or the proof. Any other
+  // attempt is reset. With no handshake packet to answer, the reset carries no acknowledgement.
+  const bool awaiting_server_hello = cached_server_hellos_.empty();
+  if (awaiting_server_hello && !(valid_ && HasTag(client_hello_, k0RTT))) {
     SendResetPacket(network, local, remote, nullptr, ErrorEventType::kInvalidDataPacket);
     return false;
   }
@@ -690,6 +696,9 @@
     cached_datagrams_.push_back(datagram);
     cached_bytes_ += datagram.Length();
   }
+  // There is no server hello yet to repeat or to take as acknowledged. Once it is sent, the
+  // zero-RTT hello establishes the connection or the held data is discarded.
+  if (awaiting_server_hello) return true;
   // In a crypto handshake without NELD, data does not replace the client response. It shows that
   // the response is lost or late, so it is requested once; a timeout that is already set means the
   // request was made, and further data is just cached.
